The picture checks of the HTML export test a page's picture address and the file on the disk separately. In the cases with special characters in the name, the two match only because someone wrote both strings by hand. What matters to a reader of the page is that following each address, as a browser does, gives the right picture at the right size. Please have the picture export tests check that directly. Also cover page names that look like escapes, exports over earlier ones, more than ten pictures, and a successful export after a refused or failed one.

An exported page is correct for its reader when each `<img>` leads to the picture that stands at that place in the document. The present tests approach this from two sides. They search the page for an expected `src` string, and they read a side file under an expected name. Outside the long-name test, nothing computes one from the other, so the link between them is only as good as the two literals in the test.

The page named `a"<b>#%?.html` shows this best. The test expects the address `a&#34;&lt;b&gt;%23%25%3F_im_0.bmp` and, separately, a file whose name holds the raw characters. A person has to undo two layers of escaping mentally to see that these belong together. If both the expected address and the program were wrong in the same way, the test would still agree with itself.

There are smaller gaps as well. For `my letter [1]{x}^` and for the name beyond ASCII, the checks look at the address and file of picture 0 only, although the document holds two pictures. The metafile test finds the tag of the PNG in the page, while the lines around it do not check how the page names the other picture.

I want a small reader in the test file that does what a browser does with these tags. `PicturesShownBy` takes a page's path, goes through the `<img` tags in order, reads width and height, undoes the escaping of the address, and loads that file from the page's folder. The result is a vector of `ShownPicture`, each with a width, a height and the file's bytes. A test then states what the page should show, in document order, with one comparison.

The order of decoding matters. A browser first resolves character references in the attribute value and only then percent escapes in the address, so `WithoutReferences` runs before `WithoutEscapes`. For the example above, the first step gives `a"<b>%23%25%3F_im_0.bmp` and the second gives `a"<b>#%?_im_0.bmp`, which is the file's name on the disk. Each step makes a single pass, because decoding twice would hide a name that was escaped too much.

A raw `?` or `#` needs special care. My decoder would copy it through and find the file, while a browser would treat it as the start of a query or a fragment and ask for a shorter name. So the reader checks that the address holds neither character before the percent escapes are undone. A reference it does not know is also a failure, rather than something it passes over silently.

I considered extending `AddressOf`, which already predicts an address from a name. That would repeat the exporter's escaping rules in the test and fix one spelling where several are equally good: `&amp;`, `&#38;` and `%26` all lead to the same file. Reading the address back asks only for what the reader of a page needs. `AddressOf` stays where it is, because the exact page text is still worth checking in the long-name test, and every existing literal check stays too.

A missing file needs no branch of its own. `ReadWholeFile` gives an empty string when a file cannot be read, and an empty string never equals the bytes of a picture. An address whose closing quote is missing takes the rest of the page as its name and fails in the same way. A tag whose size or source cannot be parsed is reported with the text at that point and then skipped.

Raw picture bytes in a failure message would be unreadable, so I give `ShownPicture` a `PrintTo` that writes the size and the number of bytes. Two pictures of equal size and different colour would print alike, so in the new cases that hold several pictures or replace one I use different dimensions. The equality operator is defaulted, which the headers already do for `MarkRange`, so the language version allows it.

With the reader in place, new name cases cost one string each. The most useful ones are names made of the characters that escaping itself uses. A page called `a&lt;b&#34;` must not have its ampersands left alone, because a browser would then look for `a<b"_im_0.bmp`, which does not exist. Likewise `50%41 %2F` must keep its percent signs as data. I add these together with an ordinary ampersand, a lone hyphen and a mixture of punctuation, and leave out the backslash, because it may count as a folder separator.

Exporting over an earlier page deserves a case with a different number of pictures. The present loop writes the same document twice, so stale content in `letter_im_0.jpg` would go unnoticed there. I export two pictures, then a document with one, then the two again. The page must show red and blue, then only green, then red and blue. I do not state what happens to the leftover `letter_im_1.jpg` after the middle export, since the header promises replacement and says nothing of removal.

A counter with two digits is the other untested area in these lines. Twelve pictures with widths 1 to 12 give endings up to `_im_11.bmp`, which are one byte longer than the endings tested so far. With a page name of 250 bytes before `.html`, the picture names have to give up more of the page's name for those endings. I need not predict the cut: all twelve pictures must come back in order, and the folder must hold 13 entries, the page and its pictures.

The refusal and failure tests stop once they have shown that nothing was changed. I continue each with a successful export. In the first, I make the read-only picture file writable again and export to the same place, which should then show the 2 by 2 picture without a message. In the second, a new document replaces `p.html`, the page must show the 3 by 3 picture, and the folder must again hold exactly two files, so nothing temporary remains from the failed attempt.

All of this rests on behaviour that the headers and the present checks describe, so I expect the program to satisfy it as it stands. The one assumption I make from the comments rather than from an existing check is that shortened names keep a two-digit ending whole, and the comment on the long-name test says that endings are kept. The only new dependencies are the standard headers `<cstdlib>`, `<map>`, `<ostream>` and `<vector>`.

@@ -23,6 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,85 @@
 public:
     bool WriteHtml(IWrStream*, HtmlWalk_Iter*) override { return false; }
 };
+
+// A picture as a browser shows it: the size its tag gives and the bytes of
+// the file its address leads to.
+struct ShownPicture {
+    int width;
+    int height;
+    std::string bytes;
+
+    bool operator==(const ShownPicture&) const = default;
+};
+
+void PrintTo(const ShownPicture& picture, std::ostream* out) {
+    *out << picture.width << "x" << picture.height << ", " << picture.bytes.size() << " bytes";
+}
+
+// An attribute's value with its character references undone (once).
+std::string WithoutReferences(const std::string& value) {
+    static const std::map<std::string, char> named{{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    std::string out;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '&') {
+            out += value[at];
+            continue;
+        }
+        const size_t end = value.find(';', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a reference without its end in " << value;
+            return out;
+        }
+        const std::string name = value.substr(at + 1, end - at - 1);
+        if (name.size() > 1 && name[0] == '#') {
+            out += static_cast<char>(std::strtol(name.c_str() + 1, nullptr, 10));
+        } else if (named.count(name)) {
+            out += named.at(name);
+        } else {
+            ADD_FAILURE() << "an unknown reference &" << name << "; in " << value;
+        }
+        at = end;
+    }
+    return out;
+}
+
+// An address with its percent escapes undone (once).
+std::string WithoutEscapes(const std::string& address) {
+    std::string out;
+    for (size_t at = 0; at < address.size(); ++at) {
+        if (address[at] == '%' && at + 2 < address.size()) {
+            out += static_cast<char>(std::strtol(address.substr(at + 1, 2).c_str(), nullptr, 16));
+            at += 2;
+        } else {
+            out += address[at];
+        }
+    }
+    return out;
+}
+
+// The pictures of a page in their order, each found as a browser finds it:
+// the references of the address undone, then its escapes, and the file of
+// that name taken from the page's folder (no bytes when there is none).
+std::vector<ShownPicture> PicturesShownBy(const std::string& path) {
+    const std::string page = ReadWholeFile(path);
+    EXPECT_FALSE(page.empty()) << path;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<ShownPicture> shown;
+    for (size_t at = page.find("<img"); at != std::string::npos; at = page.find("<img", at + 1)) {
+        int width = 0, height = 0, skipped = 0;
+        if (std::sscanf(page.c_str() + at, "<img width=%d height=%d src=\"%n", &width, &height, &skipped) != 2 ||
+            skipped == 0) {
+            ADD_FAILURE() << "not a picture's tag: " << page.substr(at, 80);
+            continue;
+        }
+        const size_t from = at + static_cast<size_t>(skipped);
+        const std::string address = WithoutReferences(page.substr(from, page.find('"', from) - from));
+        // Either would end the file's name for a browser.
+        EXPECT_EQ(address.find_first_of("?#"), std::string::npos) << address;
+        shown.push_back({width, height, ReadWholeFile(folder + WithoutEscapes(address))});
+    }
+    return shown;
+}
 
 class HtmlExportTest : public HtmlExportFixture {
 protected:
@@ -104,7 +187,24 @@
         EXPECT_EQ(ReadWholeFile(dir.File("letter.html")),
                   Head() + "\n<p class=p0>abc<img width=4 height=3 src=\"letter_im_0.jpg\">"
                            "<img width=5 height=2 src=\"letter_im_1.jpg\"></p>\n</body>\n</html>");
-    }
+        EXPECT_EQ(PicturesShownBy(dir.File("letter.html")), (std::vector<ShownPicture>{{4, 3, red}, {5, 2, blue}}));
+    }
+}
+
+// Exports of different documents under one name: the page always shows the
+// pictures of the last one, whether it has fewer or more than the one before.
+TEST_F(HtmlExportTest, AnExportOverAnEarlierOneShowsItsOwnPictures) {
+    const std::string red = SolidBmp(4, 3, 0xFF0000), blue = SolidBmp(5, 2, 0x0000FF), green = SolidBmp(3, 3, 0x00FF00);
+    DataQK two, one;
+    FillAround(two, "F P abc", {MakePicture(red, ".jpg"), MakePicture(blue, ".jpg")}, "| E");
+    FillAround(one, "F P abc", {MakePicture(green, ".jpg")}, "| E");
+    const std::string page = dir.File("letter.html");
+    ASSERT_TRUE(WriteHtmlPage(two, page.c_str()));
+    EXPECT_EQ(PicturesShownBy(page), (std::vector<ShownPicture>{{4, 3, red}, {5, 2, blue}}));
+    ASSERT_TRUE(WriteHtmlPage(one, page.c_str()));
+    EXPECT_EQ(PicturesShownBy(page), (std::vector<ShownPicture>{{3, 3, green}}));
+    ASSERT_TRUE(WriteHtmlPage(two, page.c_str()));
+    EXPECT_EQ(PicturesShownBy(page), (std::vector<ShownPicture>{{4, 3, red}, {5, 2, blue}}));
 }
 
 // A metafile picture, which no browser shows, reaches the page (and so the
@@ -120,6 +220,7 @@
     EXPECT_NE(page.find("<img width=40 height=20 src=\"drawing_im_0.png\">"), std::string::npos) << page;
     const std::string png = ReadWholeFile(dir.File("drawing_im_0.png"));
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    EXPECT_EQ(PicturesShownBy(dir.File("drawing.html")), (std::vector<ShownPicture>{{40, 20, png}, {3, 2, bmp}}));
     pel::Surface drawn;
     ASSERT_TRUE(pel::DecodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &drawn));
     ASSERT_EQ(drawn.width, 40);
@@ -145,6 +246,8 @@
     EXPECT_EQ(ReadWholeFile(dir.File("in/a\"<b>#%?_im_0.bmp")), png);
     EXPECT_EQ(ReadWholeFile(dir.File("in/a\"<b>#%?_im_1.bmp")), png);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"in"});
+    const std::vector<ShownPicture> both{{1, 1, png}, {1, 1, png}};
+    EXPECT_EQ(PicturesShownBy(dir.File("in/a\"<b>#%?.html")), both);
     const std::string page = ReadWholeFile(dir.File("in/a\"<b>#%?.html"));
     EXPECT_NE(page.find("src=\"a&#34;&lt;b&gt;%23%25%3F_im_0.bmp\">"), std::string::npos);
     EXPECT_NE(page.find("src=\"a&#34;&lt;b&gt;%23%25%3F_im_1.bmp\">"), std::string::npos);
@@ -157,6 +260,7 @@
     const std::string spaced = ReadWholeFile(dir.File("in/my letter [1]{x}^.html"));
     EXPECT_NE(spaced.find("src=\"my%20letter%20%5B1%5D%7Bx%7D%5E_im_0.bmp\">"), std::string::npos) << spaced;
     EXPECT_EQ(ReadWholeFile(dir.File("in/my letter [1]{x}^_im_0.bmp")), png);
+    EXPECT_EQ(PicturesShownBy(dir.File("in/my letter [1]{x}^.html")), both);
     // A name beyond ASCII is the file system's UTF-8 bytes: each goes as its
     // percent escape, which a browser takes byte for byte whatever the
     // page's code page, so the picture is found.
@@ -164,6 +268,22 @@
     const std::string named = ReadWholeFile(dir.File("in/Gr\xC3\xBC\xC3\x9F \xD0\x96.html"));
     EXPECT_NE(named.find("src=\"Gr%C3%BC%C3%9F%20%D0%96_im_0.bmp\">"), std::string::npos) << named;
     EXPECT_EQ(ReadWholeFile(dir.File("in/Gr\xC3\xBC\xC3\x9F \xD0\x96_im_0.bmp")), png);
+    EXPECT_EQ(PicturesShownBy(dir.File("in/Gr\xC3\xBC\xC3\x9F \xD0\x96.html")), both);
+}
+
+// Page names made of what escapes are made of, and of punctuation: however
+// the page spells the address, undoing its escapes once gives the file.
+TEST_F(HtmlExportTest, NamesThatLookLikeEscapesLeadToTheirPictures) {
+    const std::string bmp = SolidBmp(2, 1, 0x123456);
+    DataQK d;
+    FillAround(d, "F P abc", {MakePicture(bmp, ".bmp")}, "| E");
+    for (const std::string stem : {"salt & pepper", "a&lt;b&#34;", "50%41 %2F", "it's (1+1=2), ok; @home~!$", "-"}) {
+        SCOPED_TRACE(stem);
+        TempDir here;
+        ASSERT_TRUE(WriteHtmlPage(d, here.File(stem + ".pmt").c_str()));
+        EXPECT_EQ(PicturesShownBy(here.File(stem + ".html")), (std::vector<ShownPicture>{{2, 1, bmp}}));
+        EXPECT_EQ(ListFolder(here.Path()).size(), 2u);
+    }
 }
 
 // A file name as a page's address names it: ASCII letters, digits, '_' and
@@ -220,6 +340,34 @@
         EXPECT_EQ(ReadWholeFile(folder + "/" + stem + ".html"),
                   Head() + "\n<p class=p0>abc<img width=4 height=3 src=\"" + AddressOf(first) +
                       "\"><img width=5 height=2 src=\"" + AddressOf(second) + "\"></p>\n</body>\n</html>");
+        EXPECT_EQ(PicturesShownBy(folder + "/" + stem + ".html"),
+                  (std::vector<ShownPicture>{{4, 3, red}, {5, 2, blue}}));
+    }
+    EXPECT_TRUE(pel::headless::ModalLog().empty());
+}
+
+// Picture numbers of two digits, under a short page name and under one so
+// long that the pictures' names must be cut: each picture, told from the
+// others by its width, has a file of its own and stands in its place.
+TEST_F(HtmlExportTest, MoreThanTenPicturesEachLeadToAFileOfTheirOwn) {
+    std::vector<ShownPicture> expected;
+    auto wider = [&] {
+        const int width = static_cast<int>(expected.size()) + 1;
+        expected.push_back({width, 2, SolidBmp(width, 2, 0x0000FF)});
+        return MakePicture(expected.back().bytes, ".bmp");
+    };
+    DataQK d;
+    FillAround(d, "F P abc",
+               {wider(), wider(), wider(), wider(), wider(), wider(), wider(), wider(), wider(), wider(), wider(),
+                wider()},
+               "| E");
+    ASSERT_EQ(expected.size(), 12u);
+    for (const std::string& stem : {std::string("letter"), LongCyrillicName(250)}) {
+        SCOPED_TRACE(stem);
+        TempDir here;
+        ASSERT_TRUE(WriteHtmlPage(d, here.File(stem + ".pmt").c_str()));
+        EXPECT_EQ(PicturesShownBy(here.File(stem + ".html")), expected);
+        EXPECT_EQ(ListFolder(here.Path()).size(), 13u);
     }
     EXPECT_TRUE(pel::headless::ModalLog().empty());
 }
@@ -259,6 +407,12 @@
         EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"p_im_0.bmp"});
         EXPECT_EQ(ReadWholeFile(readOnlyPicture), "kept");
     }
+    // Once the picture's file may be written, the same export succeeds.
+    pel::headless::ClearModal();
+    ASSERT_EQ(chmod(readOnlyPicture.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteHtmlPage(d, (folder + "/p.pmt").c_str()));
+    EXPECT_EQ(PicturesShownBy(folder + "/p.html"), (std::vector<ShownPicture>{{2, 2, bmp}}));
+    EXPECT_TRUE(pel::headless::ModalLog().empty());
 }
 
 TEST_F(HtmlExportTest, FontFamilyNamesFromTheFileAreEscapedInTheStyleSheet) {
@@ -294,6 +448,14 @@
     EXPECT_FALSE(WriteHtmlPage(good, dir.File("missing/p.html").c_str()));
     ASSERT_EQ(pel::headless::ModalLog().size(), 1u);
     EXPECT_EQ(pel::headless::ModalLog()[0].text, "Error creating the file\nThe path does not exist.");
+
+    // The next good export replaces the page and its picture.
+    const std::string green = SolidBmp(3, 3, 0x00FF00);
+    DataQK next;
+    FillAround(next, "F P abc", {MakePicture(green, ".bmp")}, "| E");
+    ASSERT_TRUE(WriteHtmlPage(next, dir.File("p.html").c_str()));
+    EXPECT_EQ(PicturesShownBy(dir.File("p.html")), (std::vector<ShownPicture>{{3, 3, green}}));
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"p.html", "p_im_0.bmp"}));
 }
 
 TEST_F(HtmlExportTest, SpanLeftOpenByAnEarlierExportIsForgotten) {
